The value interface of a progress bar node contradicts itself when the control's numbers are out of order. With a value of 150 in a range of 0 to 100, a screen reader is told the current value is 150 and the text is "150%". With reversed bounds, the reported range is put in order but the text is always "0%". The current value should lie within the reported range, and the percentage should match both and stay between 0% and 100%. Equal bounds should still read "0%". Bars whose numbers are in order must report what they report today.

The value interface answers from three plain fields of `cwui::Control`: `value`, `minValue` and `maxValue`. They are public ints, so nothing in the type keeps the minimum below the maximum or the value between them. `Window::setValue` is described as keeping a progress value within the control's bounds, but that covers only changes made through the window. The numbers a skin gives when the control is built probably reach the fields directly, so the accessible side has to cope with any combination.

At present each callback reads the fields for itself and applies its own idea of order. `ValueRange`, `MinimumValue` and `MaximumValue` use `std::min` and `std::max`, so they tolerate reversed bounds. `CurrentValue` and `ValueAndText` pass `c->value` through untouched, and the percentage is computed from the raw `minValue` and `maxValue`. The cause of the problem is that split: two halves of one answer follow different rules.

Take a value of 150 with bounds 0 and 100. `ValueRange` reports 0 to 100, `CurrentValue` reports 150, and the text works out as 150 * 100 / 100, which is "150%". A value of -10 with the same bounds gives "-10%". A client that draws or speaks the value relative to the range then receives a position that the range itself says is impossible.

Reversed bounds fail in another way. With `minValue` 100, `maxValue` 0 and a value of 25, the range is reported as 0 to 100 and the current value as 25, which agree. The span, however, is 0 minus 100, so it is negative, the `span > 0` test fails, and the text is "0%" whatever the value is. A user who hears the text learns nothing about the bar's progress, while a client that uses the numbers sees a quarter.

I want one place that settles the numbers and have every callback read from it. A small struct, `Progress`, holds the lower bound, the upper bound, the value and the percentage, and `ProgressOf` fills it from the control. Patching only `ValueAndText` and `CurrentValue` with their own clamps would also work, but it would repeat the ordering in yet more functions, and that repetition is how they came to disagree. Correcting the `Control` fields from here would be worse, because an accessibility query should not change the window.

The order of the steps matters. The bounds are sorted first and the value is clamped afterwards, because `std::clamp` requires that its lower bound is not above its upper bound, and calling it with reversed bounds is undefined behaviour. The percentage is computed last, from the clamped value, so it cannot leave 0 to 100. With the value 150 in 0 to 100, the current value becomes 100 and the text becomes "100%". With -10 they become 0 and "0%".

For reversed bounds there are two possible readings. One could treat the bar as running downwards from 100 to 0, so that 25 would be 75 percent of the way. I prefer to measure from the lower bound, which gives "25%" in the example, because the interface already publishes the ordered range 0 to 100 and the value 25. A client that computes the percentage from those numbers gets 25, and the text should agree with it.

Equal bounds need a decision too. The span is then zero and there is no meaningful percentage, so the text stays "0%" and the division is still skipped. The clamp does have one effect that a client can notice: with both bounds at 5 and a value of 7, the current value is 7 today and becomes 5. That is the only number inside the range that is reported, so I consider it correct.

The arithmetic has to stay in `long long`. Two bounds near opposite ends of int overflow when subtracted as int, and the multiplication by 100 overflows much sooner. Only the finished percentage is narrowed to int, which is safe because it lies between 0 and 100. The format string changes from `%lld` to `%d` to match that type, and the integer division still truncates as before.

A node whose tree is gone must keep its empty answers. `ControlOf` returns nullptr there, `ProgressOf` returns its zero defaults, and so the current value, minimum and maximum are 0 and the text is "0%", as they are now. `ValueRange` is the exception: it returns nullptr for such a node rather than a range of 0 to 0. I keep an explicit check for that, since the zeros in `Progress` alone cannot distinguish a missing control from a bar whose bounds are both zero.

One neighbouring matter remains to be checked. `AccessibleTree` remembers a value per node and announces changes, and it probably compares the raw `value` of the control. If the raw value moves from 150 to 160, a client might then be notified and read 100 both times. That would be a redundant notification and not a wrong answer, so it does not hold this work back. Clients that read the value back after a notification get the settled number.

A test should build a progress control and compare all the callbacks for the same numbers, since their agreement is the point. Useful cases are 50 in 0 to 200, which must still give 50 and "25%", then 150 and -10 in 0 to 100, the bounds 100 and 0 with value 25, and equal bounds. Each case should check the range, the minimum and maximum, the current value through both the newer and the older call, and the text. A forgotten node should still return a null range and zeros elsewhere.

@@ -165,6 +165,16 @@
 
 // ---- A progress bar: its value and range.
 
+// What assistive technology is told of a progress bar, settled in one place so that the value
+// calls below agree with each other. Nothing in Control keeps its numbers in order: maxValue may
+// be below minValue, and value may lie outside both.
+struct Progress {
+  int low = 0;      // the smaller of the two bounds
+  int high = 0;     // the larger of the two bounds
+  int value = 0;    // held within low..high
+  int percent = 0;  // how far value is on the way from low to high, 0 to 100
+};
+
 struct CwuiValueNode {
   CwuiNode parent;
 };
@@ -182,23 +192,38 @@
 
 const cwui::Control* ControlOf(gpointer object) { return TreeOf(object) != nullptr ? Node(object)->key.control : nullptr; }
 
-// The text is the integer percentage through the range: min 0, max 200, value 50 gives span 200
-// and 50*100/200 = "25%". When max is not above min, the text is "0%". The long long arithmetic
-// keeps the subtraction and the *100 from overflowing int.
+// All zeros once the tree is gone. Min 0, max 200, value 50 gives span 200 and 50*100/200 = 25
+// percent. Bounds given in reverse are swapped, so min 100, max 0, value 25 is 25 percent of 0 to
+// 100. A value outside the bounds counts as the nearer one: 150 in 0 to 100 is 100. Equal bounds
+// leave the percentage at 0.
+Progress ProgressOf(gpointer object) {
+  Progress progress;
+  const cwui::Control* c = ControlOf(object);
+  if (c == nullptr) return progress;
+  // The bounds are ordered first, because std::clamp must not be given a low above its high.
+  progress.low = std::min(c->minValue, c->maxValue);
+  progress.high = std::max(c->minValue, c->maxValue);
+  progress.value = std::clamp(c->value, progress.low, progress.high);
+  // The long long arithmetic keeps the subtractions and the *100 from overflowing int.
+  const long long span = static_cast<long long>(progress.high) - progress.low;
+  const long long done = static_cast<long long>(progress.value) - progress.low;
+  if (span > 0) progress.percent = static_cast<int>(done * 100 / span);
+  return progress;
+}
+
+// The text is the integer percentage through the range, such as "25%".
 void ValueAndText(AtkValue* value, gdouble* current, gchar** text) {
-  const cwui::Control* c = ControlOf(value);
-  *current = c != nullptr ? c->value : 0;
+  const Progress progress = ProgressOf(value);
+  *current = progress.value;
   if (text == nullptr) return;
-  const long long span = c != nullptr ? static_cast<long long>(c->maxValue) - c->minValue : 0;
-  const long long percent = span > 0 ? (static_cast<long long>(c->value) - c->minValue) * 100 / span : 0;
-  *text = g_strdup_printf("%lld%%", percent);
+  *text = g_strdup_printf("%d%%", progress.percent);
 }
 
 AtkRange* ValueRange(AtkValue* value) {
-  const cwui::Control* c = ControlOf(value);
-  // Taking min and max means bounds given in reverse still produce an ordered range.
-  return c != nullptr ? atk_range_new(std::min(c->minValue, c->maxValue), std::max(c->minValue, c->maxValue), nullptr)
-                      : nullptr;
+  // No range at all once the tree is gone, rather than one from 0 to 0.
+  if (ControlOf(value) == nullptr) return nullptr;
+  const Progress progress = ProgressOf(value);
+  return atk_range_new(progress.low, progress.high, nullptr);
 }
 
 // The older calls, for clients that still make them.
@@ -207,18 +232,9 @@
   g_value_init(out, G_TYPE_DOUBLE);
   g_value_set_double(out, number);
 }
-void CurrentValue(AtkValue* value, GValue* out) {
-  const cwui::Control* c = ControlOf(value);
-  SetDouble(out, c != nullptr ? c->value : 0);
-}
-void MinimumValue(AtkValue* value, GValue* out) {
-  const cwui::Control* c = ControlOf(value);
-  SetDouble(out, c != nullptr ? std::min(c->minValue, c->maxValue) : 0);
-}
-void MaximumValue(AtkValue* value, GValue* out) {
-  const cwui::Control* c = ControlOf(value);
-  SetDouble(out, c != nullptr ? std::max(c->minValue, c->maxValue) : 0);
-}
+void CurrentValue(AtkValue* value, GValue* out) { SetDouble(out, ProgressOf(value).value); }
+void MinimumValue(AtkValue* value, GValue* out) { SetDouble(out, ProgressOf(value).low); }
+void MaximumValue(AtkValue* value, GValue* out) { SetDouble(out, ProgressOf(value).high); }
 
 void cwui_value_node_value_init(AtkValueIface* iface) {
   iface->get_value_and_text = ValueAndText;
